The store-opening tests compare the facts an opening reports but say little about how it got there. When an attempt fails, no test checks which store files were tried or in what order, so skipping the local file before giving up would go unnoticed. The staged machine also always has a place for its store and never has a legacy store to offer. Please cover the order of attempts, a start with no place for the store, and legacy stores on normal and test-host starts. Mistakes here could lose a user's history, and all present checks should stay.

The `Opening` fixture already appends every configuration the factory receives to `configurations`, including the ones the factory refuses. The table of openings with its `facts` column makes no use of that record. Each row sets the entitlement, the cloud setting and the two factory flags, opens the store, and then compares `opened.facts` with `row.facts`. The route to those facts goes unchecked.

That is a real weakness, because different routes can end in the same facts. Take the "nothing opens" row, which is entitled and wants the cloud while both factory flags are false. Its expected facts are `isTemporary` and `isCloudEntitled`. An opening that tried the mirror, skipped the local file and went straight to memory would report exactly the same facts, and the row would pass.

With the order pinned, that row expects "mirror" followed by "local". A correct opening produces those two entries, while the faulty one produces "mirror" alone and fails. The "mirror failed" row expects the same two entries, although its facts are `cloudFellBack` and `isCloudEntitled`. The "mirrored" row expects "mirror" alone, and the rows that are not entitled or have the cloud off expect "local" alone.

I could compare whole `ModelConfiguration` values, since the type has equality. That would also pin the display name and the cloud database's identifier, which are not what these rows are about, and a failure would print poorly. A helper on the fixture that turns each configuration into a word is easier to read in a table and in a failure. It returns "mirror" or "local" for the store's own path, depending on whether a cloud database is present, and any other path unchanged, so a wrong location shows up as itself.

The last resort needs care. The contract says that a store in memory is used when nothing else opens, but whether that store is requested through the factory or built directly is an inner choice that I don't want the tests to fix. So `filesAskedFor()` leaves out configurations that name no location. Nothing is lost by this, because `isTemporary` already reports that outcome, and the name of the helper says that it lists files.

The second gap is the place of the store. The `storeLocation` callback in the fixture always returns `storePath()`, yet the provider type allows a `StoreError` in its stead. On a real machine that is the case where the application-data folder cannot be created or found. The opening is documented as never failing, so this input deserves a test of its own. I add a `locationKnown` flag that defaults to true and let the callback return an error when it is false.

For that case I stage three mixes of entitlement and setting, with a factory that would open anything, so the missing place is the only obstacle. The container must exist, no store file may be asked for, and nothing may appear at the usual path. The facts must say that the store is temporary and that the cloud is not open, while the entitlement is passed on as the probe gave it. I check these three facts one by one instead of comparing a whole `StoreFacts`, because they are what the contract settles for this situation.

The third gap is legacy stores. The callback counts its calls and returns an empty `QStringList`, so the check that `candidateReads` is 1 shows that the opening asked but not that it used the answer. An opening that read the candidates and dropped them would pass. The fixture gets a `legacyStores` list, empty by default, which the callback returns. Tests that leave it alone behave as they do now.

To fill that list I need real store files, because the copy works on files and decides by the sessions inside them. `ModelContainer::open` with a local configuration creates such a file, and the main context can insert and save default `PostureSession` records. The `writeStore` helper does this and lets the container go out of scope before it returns, so the file is closed when the opening looks at it. The helper returns void so that it can use `ASSERT_TRUE`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test when the staging itself goes wrong.

The rows follow the documented rule: the first legacy candidate that holds sessions is copied, provided that the destination does not exist or holds none. With legacy stores of 0 and 3 sessions, the store's own file must hold 3 afterwards, and with 1 and 4 it must hold 1. If the own store already has 1 session and a legacy store has 4, the result must stay 1, since overwriting it would destroy current history. If the own store exists but is empty, the 4 sessions must arrive.

`ModelStore::legacyRowCount` suits the check because it reads a store file without creating or writing anything. It gives nothing for a file that cannot be read as a session store, so I take `value_or(0)` for the own file, where "no file" and "no sessions" both mean that nothing was copied. For the legacy files I compare the count itself, because each must still exist with the sessions it had: the operation is a copy, not a move. The fixture's factory hands back a store in memory even on success, so what the test finds on disk comes from the migration and the staging alone.

A test host must stay away from all of this. The existing branch checks that the candidates are not read and the entitlement is not probed. I add that no file appears at `storePath()`, and the legacy table has a row with 2 legacy sessions on a test host, after which the own file must count as 0. On the ordinary branch I also pin that the opening asked for the mirror and for no other file, since `last.location` alone would not reveal an extra attempt before it.

The existing expectations all remain, and the new defaults on the fixture keep the other openings staged as they were. `ModelContainer` and `ModelStore` are now used directly, so their headers are included by name. The comment at the top of the file and the one on the fixture describe what is staged and compared, so both have to mention the additions, and the remark in the callback about having nothing to offer would become false if it stayed.

What the tests should pin down in the end is the sequence of store files, the outcome with no location, and the content of the store's file after a start with legacy stores. The expectations come from the documented behaviour of the opening and of the migration. I have not run them, so the first run still has to confirm that the program keeps to that contract in each row. A failure there would most likely point at the opening itself and not at the staging, which asserts its own success.

@@ -3,14 +3,16 @@
  * Arguments become launch options or an error that carries the usage text, and an environment
  * variable marks a test host, which changes both the tray wait and where the store goes. Opening
  * the store runs against injected callbacks, so each mix of entitlement, setting and failure can
- * be staged and the resulting facts compared. Most tests are tables whose rows are independent of
- * each other.
+ * be staged, and both the resulting facts and the store files asked for on the way compared. Most
+ * tests are tables whose rows are independent of each other.
  */
 #include "app/foundation/MemoryDefaults.h"
 #include "app/shell/AppEntry.h"
 #include "app/shell/ExternalUrlOpener.h"
 #include "app/shell/LaunchOptions.h"
 #include "app/shell/StoreOpening.h"
+#include "app/storage/ModelContainer.h"
+#include "app/storage/ModelStore.h"
 #include "tests/support/LogCapture.h"
 
 #include <QDir>
@@ -276,7 +278,8 @@
     }
 }
 
-// Records what the store opening asked for; an entitled machine whose user wants the cloud.
+// Records what the store opening asked for; an entitled machine whose user wants the cloud, with
+// a place for the store and no legacy store, unless the test says otherwise.
 // The store files (the opening creates them owner-only) go to a folder of the test's own, the
 // test host's too: QDir::tempPath() follows TMPDIR.
 struct Opening {
@@ -296,6 +299,10 @@
     // decides for those without one.
     bool mirrorOpens = true;
     bool localOpens = true;
+    // Whether the machine can name a place for the store at all.
+    bool locationKnown = true;
+    // The paths offered as legacy stores, in this order.
+    QStringList legacyStores;
     QList<ModelConfiguration> configurations;
 
     Opening()
@@ -317,6 +324,42 @@
     }
 
     QString storePath() const { return folder.filePath(QStringLiteral("Stelvane.store")); }
+
+    // The store files the factory was asked for, in order: "mirror" for the store's own file with
+    // a cloud database, "local" for the same file without one, and any other file as its path. A
+    // configuration that names no file is left out, as the facts report such a store as
+    // temporary.
+    QStringList filesAskedFor() const
+    {
+        QStringList files;
+        for (const ModelConfiguration& configuration : configurations) {
+            if (!configuration.location) {
+                continue;
+            }
+            if (*configuration.location != storePath()) {
+                files.append(*configuration.location);
+            } else if (configuration.cloudDatabase) {
+                files.append(QStringLiteral("mirror"));
+            } else {
+                files.append(QStringLiteral("local"));
+            }
+        }
+        return files;
+    }
+
+    // Writes a store file that holds this many sessions. It is closed again on return, so the
+    // opening finds it as an earlier run would have left it.
+    static void writeStore(const QString& path, int sessions)
+    {
+        const auto container = ModelContainer::open(ModelConfiguration::local(path));
+        ASSERT_TRUE(container.has_value()) << container.error().message.toStdString();
+        ModelContext& context = (*container)->mainContext();
+        for (int i = 0; i < sessions; ++i) {
+            context.insert(PostureSession{});
+        }
+        const auto saved = context.save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
+    }
 
     // The callbacks hold this object's address and read its flags when called, so a test sets the
     // flags first and then opens.
@@ -346,11 +389,15 @@
             .legacyCandidates =
                 [this] {
                     ++candidateReads;
-                    // Counted, but with nothing to offer, so the opening goes on to its own
-                    // location.
-                    return QStringList{};
+                    // Empty unless the test has written a legacy store.
+                    return legacyStores;
                 },
-            .storeLocation = [this] { return storePath(); },
+            .storeLocation = [this]() -> std::expected<QString, StoreError> {
+                if (!locationKnown) {
+                    return std::unexpected(StoreError{QStringLiteral("no place for the store")});
+                }
+                return storePath();
+            },
         });
     }
 };
@@ -396,15 +443,93 @@
             // same of the entitlement.
             EXPECT_EQ(opening.candidateReads, 0);
             EXPECT_EQ(opening.probes, 0);
+            // Nothing may appear where a normal start keeps its store.
+            EXPECT_FALSE(QFileInfo::exists(opening.storePath()));
             EXPECT_EQ(opened.facts, StoreFacts{});
         } else {
             EXPECT_EQ(last.location, opening.storePath());
+            // The mirror opened, so no other file was asked for before or after it.
+            EXPECT_EQ(opening.filesAskedFor(), QStringList{QStringLiteral("mirror")});
             EXPECT_EQ(opening.candidateReads, 1);
             // An ordinary opening with the cloud wanted asks about the entitlement twice, so this
             // count changes if either of the two callers does.
             EXPECT_EQ(opening.probes, 2);
             EXPECT_EQ(opened.facts, (StoreFacts{.isCloudOpen = true, .isCloudEntitled = true}));
         }
+    }
+}
+
+TEST(StoreOpeningTest, ANormalStartCopiesTheFirstLegacyStoreWithSessions)
+{
+    const struct {
+        const char* name;
+        std::optional<int> ownSessions; // none: the store has no file yet
+        // The sessions in each legacy store, in the order the stores are offered.
+        QList<int> legacySessions;
+        bool testHost;
+        // What the store's own file holds afterwards; 0 also stands for no file.
+        qint64 sessionsAfter;
+    } rows[] = {
+        {"one legacy store", std::nullopt, {2}, false, 2},
+        {"an empty one first", std::nullopt, {0, 3}, false, 3},
+        {"two with sessions", std::nullopt, {1, 4}, false, 1},
+        {"none with sessions", std::nullopt, {0}, false, 0},
+        {"an own store without sessions", 0, {4}, false, 4},
+        // The user's present history must not give way to an older one.
+        {"an own store with sessions", 1, {4}, false, 1},
+        {"a test host", std::nullopt, {2}, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Opening opening;
+        if (row.ownSessions) {
+            ASSERT_NO_FATAL_FAILURE(Opening::writeStore(opening.storePath(), *row.ownSessions));
+        }
+        for (const int sessions : row.legacySessions) {
+            const QString path
+                = opening.folder.filePath(QStringLiteral("legacy-%1.store").arg(opening.legacyStores.size()));
+            ASSERT_NO_FATAL_FAILURE(Opening::writeStore(path, sessions));
+            opening.legacyStores.append(path);
+        }
+
+        const auto opened = opening.open(row.testHost);
+        ASSERT_NE(opened.container, nullptr);
+        // The factory answers with stores in memory, so the sessions in the file can only come
+        // from the copy or from the lines above.
+        EXPECT_EQ(ModelStore::legacyRowCount(opening.storePath()).value_or(0), row.sessionsAfter);
+        // Copied and not moved: each legacy store keeps what it had.
+        for (qsizetype i = 0; i < opening.legacyStores.size(); ++i) {
+            EXPECT_EQ(ModelStore::legacyRowCount(opening.legacyStores.at(i)), row.legacySessions.at(i));
+        }
+    }
+}
+
+TEST(StoreOpeningTest, WithNoPlaceForItsFileTheStoreIsTemporary)
+{
+    const struct {
+        const char* name;
+        bool entitled;
+        bool wantsCloud;
+    } rows[] = {
+        {"not entitled", false, true},
+        {"entitled, cloud off", true, false},
+        {"entitled, cloud wanted", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Opening opening;
+        opening.probeAnswer = row.entitled;
+        opening.defaults.setBool(ModelStore::cloudEnabledKey, row.wantsCloud);
+        // The factory would open anything, so only the missing place stands in the way.
+        opening.locationKnown = false;
+        const auto opened = opening.open(false);
+        ASSERT_NE(opened.container, nullptr);
+        // Both the mirror and the local store need a path, and there is none to give them.
+        EXPECT_EQ(opening.filesAskedFor(), QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(opening.storePath()));
+        EXPECT_TRUE(opened.facts.isTemporary);
+        EXPECT_FALSE(opened.facts.isCloudOpen);
+        EXPECT_EQ(opened.facts.isCloudEntitled, row.entitled);
     }
 }
 
@@ -431,13 +556,19 @@
         // If the mirror fails and the local file opens, the fallback is reported. If both fail,
         // the store is temporary and the fallback is not reported, while the entitlement still is.
         StoreFacts facts;
-    } rows[] = {
-        {"not entitled", false, true, true, true, {}},
-        {"entitled, cloud off", true, false, true, true, {.isCloudEntitled = true}},
-        {"mirrored", true, true, true, true, {.isCloudOpen = true, .isCloudEntitled = true}},
-        {"mirror failed", true, true, false, true, {.cloudFellBack = true, .isCloudEntitled = true}},
-        {"nothing opens", true, true, false, false, {.isTemporary = true, .isCloudEntitled = true}},
-        {"local file fails", false, false, true, false, {.isTemporary = true}},
+        // In the words of Opening::filesAskedFor(). The facts alone cannot tell whether the local
+        // file was tried before the store became temporary.
+        QStringList asked;
+    } rows[] = {
+        {"not entitled", false, true, true, true, {}, {QStringLiteral("local")}},
+        {"entitled, cloud off", true, false, true, true, {.isCloudEntitled = true}, {QStringLiteral("local")}},
+        {"mirrored", true, true, true, true, {.isCloudOpen = true, .isCloudEntitled = true},
+            {QStringLiteral("mirror")}},
+        {"mirror failed", true, true, false, true, {.cloudFellBack = true, .isCloudEntitled = true},
+            {QStringLiteral("mirror"), QStringLiteral("local")}},
+        {"nothing opens", true, true, false, false, {.isTemporary = true, .isCloudEntitled = true},
+            {QStringLiteral("mirror"), QStringLiteral("local")}},
+        {"local file fails", false, false, true, false, {.isTemporary = true}, {QStringLiteral("local")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -454,6 +585,7 @@
         // then supply a store by itself.
         ASSERT_NE(opened.container, nullptr);
         EXPECT_EQ(opened.facts, row.facts);
+        EXPECT_EQ(opening.filesAskedFor(), row.asked);
     }
 }
 
